When a builtin call's arguments are written as statements, the generated Python can run them out of source order. Take a builtin with three parameters, called with a positional first argument, then the third by name, then the second by name, each with an effect. The third parameter's argument goes into a temporary ahead of the call line, while the first is still read inside the call line, so the second argument written runs before the first. Effectful arguments must run in the order the source gives them. Calls that already come out in order should keep their current output.

The binder writes some arguments ahead of the call and leaves others inline in the final line, where they are read in parameter order. `bind_first` marks the inline ones that cannot wait. It is filled by a walk from the last argument to the first, which carries two facts about the later arguments: `later_statements`, whether any of them writes statements, and `later_min_slot`, the lowest parameter slot among those that are not safe to read late. An unsafe argument is bound first when either fact shows that it would otherwise run too late.

The flaw is in what feeds `later_statements`. It is updated only from `statements`, the answer of `needs_statements`. But an argument with `bind_first` set also produces a line ahead of the call, because the writing loop sends it through `bind_statement_lowered_expr_value`. For every argument before it, that line matters exactly as much as the statements of a block or a loop would. The walk never tells the earlier arguments about it, so an earlier effectful argument can stay inline and run after a later one.

Take three effectful arguments, none needing statements, whose slots in source order are 0, 2, 1. Under the present lines, the last argument leaves `later_min_slot` at 1. The middle one sits in slot 2, and 1 is less than 2, so it is bound first. The first one sits in slot 0. `later_statements` is still false and 1 is not less than 0, so it stays inline. The temporary for the middle argument is assigned, then the final line reads slot 0, slot 1 and the temporary. The effects come out as second, first, third.

With the new rule the last argument again stays in the final line and the middle one is again bound first, but binding it now sets `later_lines`. The first argument sees that and is bound as well. Two temporaries are assigned in source order and the last argument is evaluated in the call line, which gives first, second, third. For slots 2, 1, 0 nothing changes: the last argument leaves the minimum at 0, and both earlier ones are bound under either version.

The smallest repair would be to add `bind_first[i]` to the `later_statements` update. That is correct, but the mistake came from spreading one question, where an argument is read, over `statements`, `late_is_safe` and `bind_first`. I prefer to give each argument a single `ReadAt` value and let `bind_out_of_order_first` move the `FinalLine` ones that cannot wait to `BoundFirst`. Whether an argument puts lines before the call is then read off its final state, so the two ways of doing so cannot drift apart again. Binding every effectful argument unconditionally would also restore the order, but it would add temporaries to calls that are already right.

The minimum slot becomes simpler too. An argument that stays in the final line has a slot no higher than the current minimum, so it becomes the new minimum directly. One that is bound need not lower the minimum, because from then on `later_lines` alone forces every earlier `FinalLine` argument to be bound. Arguments that are stable, such as literals and immutable bindings, get `Anywhere` and stay inline whatever follows them. An argument that needs statements keeps writing them where it stands.

The callback slot needs some care. `is_callback` must still refuse an argument that is bound first or needs statements, and it now reads both from `reads`. A callback given as an effectful expression may therefore become `BoundFirst` in a call where it used to be rendered inline as a callback. It is then passed as the value it evaluated to, which is already how a bound callback is treated. The name of an unshadowed function in that slot counts as stable, so it is not affected. The comment at the top of the file lists the reasons for binding first, and it has to gain the third one.

Tests should pin the order of the written lines for slots 0, 2, 1 with three effectful arguments: the first argument's `expr_value` line, then the second's, with the third left in the returned values. A variant with a literal in slot 0 should show it still inline and only one temporary taken. Slots 0, 1, 2 should take none. In the affected calls an extra temporary comes from the context's counter, so later temporary numbers shift there; any expected output that contains such a call would have to be checked.

@@ -5,8 +5,8 @@
 // them are written in source order. An argument that stays inline is read
 // in the final line, in parameter order, so one whose effects would then
 // come out of source order (an effectful argument before one that needs
-// statements, or before one it follows in parameter order) is bound to an
-// `expr_value` temporary first.
+// statements, before one it follows in parameter order, or before one that
+// is itself bound first) is bound to an `expr_value` temporary first.
 //
 // The fault writers bind every argument to a `call_arg` temporary of its own
 // in source order and end with the runtime call that raises QRN5004 once
@@ -45,6 +45,32 @@
   size_t at;
   diag::Span span;
 };
+
+// Where the binder reads an argument.
+enum class ReadAt : uint8_t {
+  Anywhere,    // inline in the final line; reading it late changes nothing
+  Statements,  // in statements of its own, where it stands
+  FinalLine,   // inline in the final line, in parameter order
+  BoundFirst,  // in an `expr_value` temporary, where it stands
+};
+
+// Moves to `BoundFirst` each `FinalLine` argument that a later one would
+// overtake: one with lines before the final line (statements, or a
+// temporary given here), or one read there that stands before it in
+// parameter order.
+void bind_out_of_order_first(std::vector<ReadAt>& reads, const std::vector<size_t>& slot_of) {
+  bool later_lines = false;
+  size_t later_min_slot = std::numeric_limits<size_t>::max();
+  for (size_t i = reads.size(); i-- > 0;) {
+    if (reads[i] == ReadAt::FinalLine) {
+      if (later_lines || later_min_slot < slot_of[i])
+        reads[i] = ReadAt::BoundFirst;
+      else
+        later_min_slot = slot_of[i];
+    }
+    later_lines = later_lines || reads[i] == ReadAt::Statements || reads[i] == ReadAt::BoundFirst;
+  }
+}
 
 }  // namespace
 
@@ -104,25 +130,18 @@
     return callback_slot(i) && inner.kind.is<syntax::ExprKind::Ident>() &&
            !ctx.innermost_binding(ctx.text(inner.span));
   };
-  // Whether argument i must be read before the final line: a later
-  // argument writes statements, or one read late stands before it in
-  // parameter order.
-  std::vector<uint8_t> bind_first(count, 0);
-  {
-    bool later_statements = false;
-    size_t later_min_slot = std::numeric_limits<size_t>::max();
-    for (size_t i = count; i-- > 0;) {
-      const bool statements = needs_statements(arg_expr(args[i]), ctx);
-      const bool late_is_safe = statements || stable(i);
-      if (!late_is_safe) bind_first[i] = later_statements || later_min_slot < slot_of[i];
-      later_statements = later_statements || statements;
-      if (!late_is_safe) later_min_slot = std::min(later_min_slot, slot_of[i]);
-    }
-  }
+  std::vector<ReadAt> reads(count, ReadAt::FinalLine);
+  for (size_t i = 0; i < count; ++i) {
+    if (needs_statements(arg_expr(args[i]), ctx))
+      reads[i] = ReadAt::Statements;
+    else if (stable(i))
+      reads[i] = ReadAt::Anywhere;
+  }
+  bind_out_of_order_first(reads, slot_of);
   // A callback read in the final line is rendered as one; bound first, or
   // needing statements, it is passed as the value it evaluated to.
   const auto is_callback = [&](size_t i) {
-    return callback_slot(i) && !bind_first[i] && !needs_statements(arg_expr(args[i]), ctx);
+    return callback_slot(i) && reads[i] != ReadAt::BoundFirst && reads[i] != ReadAt::Statements;
   };
 
   StatementBoundArgs bound;
@@ -131,7 +150,7 @@
   for (size_t i = 0; i < count; ++i) {
     const syntax::Expr& e = arg_expr(args[i]);
     std::string& text = bound.values[slot_of[i]];
-    if (bind_first[i]) {
+    if (reads[i] == ReadAt::BoundFirst) {
       text = bind_statement_lowered_expr_value(e, "expr_value", ctx, indent, out);
     } else if (is_callback(i)) {
       PyOut rendered;
